Scheme files keep their layout when we save them, except where we add something. A new scheme, or a field missing from an existing one, is always indented by two blanks a level, even if the file uses tabs or four blanks, and the scheme's closing tag moves as well. Added elements should match the indentation the file already has, so hand-maintained files stay tidy. Files without indentation to follow should come out as today.

AppendChild counts the element ancestors of the parent and passes that depth to AddIndent, which always writes a line break and two blanks a level. It never looks at the blank text that already stands in front of the neighbouring elements. It also drops the parent's last blank text and writes a new one at the parent's depth, so the closing tag of an existing scheme loses its own indentation when one missing field is appended. The scheme dictionary writes through this document whenever a scheme is stored, so a file indented by hand probably ends up with mixed layout quite quickly.

Take a file where a batestamp stands behind "\n\t" and its fontname behind "\n\t\t". If a field is missing from that batestamp, the present code puts the new element behind "\n" and four blanks, and the closing tag behind "\n" and two blanks. With the change, the sibling gives "\n\t\t" for the new field and the batestamp itself gives "\n\t" for its closing tag. A new batestamp in the same file goes behind "\n\t" instead of "\n" and two blanks.

The fields of a new batestamp need more than a look at siblings, because the first of them has none. For that case I take the parent's own indentation and add one more level, which is the part by which the parent is indented beyond its own parent. The new batestamp stands behind "\n\t" and the root counts as "\n", so one level is a tab and the fields go behind "\n\t\t". With four blanks a level, they get eight. Guessing a unit for the whole file and multiplying it by the depth would be the obvious alternative, but it gives the wrong result as soon as one part of the file is laid out differently from the rest. The nearest sibling is the better guide.

Only blank text with a line break counts as indentation, and only what follows the last line break is copied, so an empty line between two schemes is not repeated. A sibling that stands behind a comment or another element on the same line is passed over. Where nothing usable is found, the two blanks a level remain: a document written on one line still gets "\n  " for a new batestamp and "\n    " for its fields, and so does an empty root. A file whose elements all start at the margin now stays flat, which follows from the same rule. The comment at the top of the source says that elements are indented to their depth, so it has to change too.

Tests should pin down a file with tabs, once with a new scheme and once with a field missing from an existing scheme, including the closing tag in both cases. A file with four blanks a level covers the computed level. A file with two blanks a level and one without any line breaks should give the same bytes as the present code.

@@ -4,7 +4,7 @@
  * only among the root's direct children. Read gives SchemeFields a getter that takes the text of
  * the first unprefixed child element of that name. Write collects every field text through
  * SchemeFields::Write, which may throw, before it touches the tree. It then updates each element
- * or appends it, indented to its depth. Remove takes out an element together with the blank text
+ * or appends it, indented as the file is. Remove takes out an element together with the blank text
  * in front of it.
  */
 #include "bates/SchemeDocument.h"
@@ -111,30 +111,60 @@
         xmlAddChild(element, xmlNewDocText(element->doc, Xml(Narrow(text).constData())));
 }
 
-/// A line break and the blanks in front of a node at that depth.
-void AddIndent(xmlNode* parent, int depth) {
-    // Two blanks a level: depth 1 gives "\n  ".
-    const QByteArray indent = '\n' + QByteArray(qsizetype(depth) * 2, ' ');
+/// The line break and the blanks right in front of an element; empty where it doesn't start a line.
+QByteArray LineIndent(const xmlNode* element) {
+    if (!IsBlankText(element->prev))
+        return {};
+    const QByteArray blanks(reinterpret_cast<const char*>(element->prev->content));
+    // Empty lines in front are not part of the indent.
+    const qsizetype start = blanks.lastIndexOf('\n');
+    return start < 0 ? QByteArray() : blanks.sliced(start);
+}
+
+/// The indent an element has or, where it doesn't start a line, two blanks a level: the root gives "\n".
+QByteArray IndentOf(const xmlNode* element) {
+    const QByteArray found = LineIndent(element);
+    if (!found.isEmpty())
+        return found;
+    int depth = 0;
+    for (const xmlNode* node = element; node->parent != nullptr && IsElement(node->parent);
+         node = node->parent)
+        ++depth;
+    return '\n' + QByteArray(qsizetype(depth) * 2, ' ');
+}
+
+/// The indent for a new last child: that of the last sibling that starts a line, else one level more than
+/// the parent has.
+QByteArray ChildIndent(const xmlNode* parent) {
+    for (const xmlNode* child = parent->last; child != nullptr; child = child->prev)
+        if (IsElement(child) && !LineIndent(child).isEmpty())
+            return LineIndent(child);
+    const QByteArray own = IndentOf(parent);
+    // A level is what the parent is indented beyond its own parent; below the root it is two blanks.
+    QByteArray level(2, ' ');
+    if (parent->parent != nullptr && IsElement(parent->parent)) {
+        const QByteArray outer = IndentOf(parent->parent);
+        if (own.startsWith(outer))
+            level = own.sliced(outer.size());
+    }
+    return own + level;
+}
+
+void AddIndent(xmlNode* parent, const QByteArray& indent) {
     xmlAddChild(parent, xmlNewDocText(parent->doc, Xml(indent.constData())));
 }
 
 /// A new last child, on a line of its own whatever the layout in front of it is.
 xmlNode* AppendChild(xmlNode* parent, const QByteArray& name) {
-    // Counts the element ancestors. The root gets 0 and a batestamp 1, so its fields go in at
-    // depth 2, four blanks, and its closing tag stays at two.
-    int depth = 0;
-    for (const xmlNode* node = parent; node->parent != nullptr && IsElement(node->parent);
-         node = node->parent)
-        ++depth;
     // The blanks in front of the closing tag go. Then come the child's indent, the child and a new
-    // indent at the parent's depth, so "<batesstamps>\n</batesstamps>" becomes "<batesstamps>\n
+    // indent like the parent's, so "<batesstamps>\n</batesstamps>" becomes "<batesstamps>\n
     // <batestamp/>\n</batesstamps>".
     if (IsBlankText(parent->last))
         Drop(parent->last);
-    AddIndent(parent, depth + 1);
+    AddIndent(parent, ChildIndent(parent));
     // A null namespace makes an unprefixed element, which ChildOf finds again.
     xmlNode* child = xmlAddChild(parent, xmlNewDocNode(parent->doc, nullptr, Xml(name.constData()), nullptr));
-    AddIndent(parent, depth);
+    AddIndent(parent, IndentOf(parent));
     return child;
 }
 
